The reply decoder keeps the length of each known reply as hand-written numbers, while the positions of the values it reads are kept separately. Nothing ties the two together, so a change to one can silently leave the other wrong. A reply could then pass as complete although a value is missing, or be waited for too briefly. Please make the reply lengths follow from the layout the decoder reads. A reply list with a duplicate entry, a minimum above its maximum, or a length beyond the receive buffer should fail the build. Results for today's replies must stay the same.

The `branches` table gives every known reply a minimum and a longest length as plain numbers: 6, 21, 12, 6, 6, 20 and 8, plus 8 and `rxBufferCapacity` for the route reply. Further down, a block of constants such as `statusAt`, `yearAt` and `payloadAt` says where each value lies. The numbers can be computed from those constants, but the code never does so. The comment above the table only promises that the minimum is the smallest frame that holds the bytes its kind carries.

The relation between the two is simple. The decoder accepts a byte only when `index < n - 1`, because the last byte is the checksum. A value whose last byte is at `index` therefore needs a frame of at least `index + 2` bytes. The release year at 10 gives 12, a status at 4 gives 6, and the network status at 6 gives 8. A record that starts at 4 and is 16 bytes long ends at 19, which gives 21.

So today's numbers are correct, and no wrong result needs mending. The weakness is that they stay correct only as long as somebody repeats the arithmetic by hand. Suppose `configRecordSize` became 17. The guard in the `ConfigRead` case would move to index 20 and demand 22 bytes, while the table would still say 21. A 21-byte frame would then meet the table's minimum and yet produce no `config`.

That matters to callers. `ReplyFrame::isReadable()` is documented as meaning that the frame holds every value its kind carries, and callers such as the session code probably read the optional values on the strength of it. The serial code also computes line times from `longestReplyLength`, so a longest length that is too small would shorten a wait. Both effects would show up far from the number that caused them.

I want the rule in one small `constexpr` function, `lengthThrough(index)`, which returns `index + 2`. The table, `routeSuccessMinimumLength` and the `holds` lambda can all use it. `holds` then becomes `n >= lengthThrough(index)`, which for integers is the same condition as `index < n - 1`. The place of the checksum is then expressed once for both the lengths and the guards.

The position constants have to stand before the table for this to compile, so they move up to sit beside `headerSize`. Their values stay as they are. I also add two names, `recordLastAt` and `whitelistLastAt`, because those two ends are sums that the table and the decoder would otherwise each spell out. With `payloadAt` at 4 they come to 19 and 18, and the resulting lengths are 21 and 20, as in the present rows.

Seven of the eight rows have the same minimum and longest length. A helper, `fixedReply`, takes the group, the request code, the kind and the position of the last value, and fills in both lengths. The route row remains a plain `Branch` initialiser, because its minimum ends at the status while its longest length is the receive buffer. The fields of `Branch` keep their names and meaning, so the functions that read them need no change.

I considered storing the last position in `Branch` and letting the decoder test that field directly. This would remove one more mention, but it would make the guard of a memory read depend on a table row. If the `ConfigRead` row named `statusAt` by mistake, the `std::copy` of 16 bytes could run past a short frame. I prefer that each guard names the bytes that its own read touches, with the table drawing on the same constant.

Another possibility is to leave the numbers alone and put a `static_assert` beside each row. That would detect a disagreement, but it would still ask the maintainer to write the length twice and keep both in step. Deriving the number leaves nothing to compare. Assertions are worth having for properties that cannot be derived from the positions.

There are three such properties. `findBranch` is a linear search, so a second row with the same group and reply code would probably never be reached, and nothing would point that out. A minimum above the longest length would make a reply impossible to satisfy. A longest length above `rxBufferCapacity`, which is 152, would promise a reply that the receive side does not interpret. A `constexpr` function can examine the whole table for these, and a `static_assert` turns a bad row into a build error at no run-time cost.

The successful route reply needs its own care, because its minimum depends on the status and is not held in the table. It must reach the relay count at 8 with the checksum after it, so `lengthThrough(relayCountAt)` gives 10. The failed one ends at the status and keeps its minimum of 8. Existing tests already compare `minimumReplyLength(0x05, 0x88, 0)` with 10 and the same call with status 1 with 8, so both values are pinned.

`answers` contains the same arithmetic in another form: `withTarget` is `targetLowAt + 2 + 1`, which is 7. The high byte of the target lies at 5, and `lengthThrough(targetLowAt + 1)` is also 7. Using the function here makes it clear that the seventh byte is the checksum. A network frame of 6 bytes is still refused, and one of 7 bytes still goes on to the comparison of the target bytes.

A version reply shows that the boundary does not move. With 12 bytes, the present test for the year is `10 < 11`, which is true, and the new one is `12 >= 12`, also true. With 11 bytes, the present test is `10 < 10` and the new one is `11 >= 12`, both false, so no version is taken. A whitelist reply of 20 bytes passes through `18 < 19` today and through `20 >= 20` afterwards, while one of 19 bytes fails both tests.

A test should pin the edges rather than the helper, which is local to this file. For each fixed reply, the minimum should equal the longest length, with 6, 21, 12, 6, 6, 20 and 8 as the expected values. A frame of exactly that length should yield its value, and a frame one byte shorter should not. The duplicate and range checks need no run-time test, because the build itself evaluates them.

@@ -2,7 +2,8 @@
  * Decodes a received chunk as one reply frame. decodeReplyFrame reads the header, looks up group
  * and code in the branch table to fix the kind, then takes each value only when its bytes lie
  * before the checksum. It marks faults instead of stopping, so even a malformed frame yields what
- * it holds. The same table gives minimumReplyLength and longestReplyLength, and answers matches a
+ * it holds. The same table gives minimumReplyLength and longestReplyLength; its lengths are worked
+ * out from the byte positions the decoder reads, so the two cannot drift apart. answers matches a
  * reply to the request it was sent for. The remaining functions turn faults, versions and dates
  * into text.
  */
@@ -18,54 +19,11 @@
 
 constexpr int headerSize = 4; // group, reserved, code, length
 
-// Reply codes are the request code with replyBit set. The table holds these, so a received code
-// without the bit finds no branch.
-constexpr quint8 reply(quint8 code)
-{
-    return code | replyBit;
-}
-
-struct Branch
-{
-    quint8 group;
-    quint8 replyCode;
-    ReplyKind kind;
-    int minimumLength; // checksum included
-    int longestLength; // checksum included
-};
-
-// Every reply the tool knows, with the smallest frame that holds the bytes its kind carries and
-// the longest it can be. A failed route search ends at its status; a successful one carries
-// its relay count and relays.
-constexpr Branch branches[] = {
-    {group::module, reply(code::writeConfig), ReplyKind::ConfigWritten, 6, 6},
-    {group::module, reply(code::readConfig), ReplyKind::ConfigRead, 21, 21},
-    {group::module, reply(code::readVersion), ReplyKind::Version, 12, 12},
-    {group::module, reply(code::resetModule), ReplyKind::Reset, 6, 6},
-    {group::whitelist, reply(code::writeWhitelist), ReplyKind::WhitelistWritten, 6, 6},
-    {group::whitelist, reply(code::readWhitelist), ReplyKind::WhitelistRead, 20, 20},
-    {group::network, reply(code::sendData), ReplyKind::DataSent, 8, 8},
-    {group::network, reply(code::routeSearch), ReplyKind::RouteFound, 8, rxBufferCapacity},
-};
-// A successful route reply must reach its relay count at byte 8, with the checksum after it: 10
-// bytes, against 8 for a failed one.
-constexpr int routeSuccessMinimumLength = 10;
-
-// Linear search of the table, null when no branch has this group and reply code; callers read null
-// as no known reply.
-const Branch *findBranch(quint8 group, quint8 replyCode)
-{
-    for (const Branch &branch : branches) {
-        if (branch.group == group && branch.replyCode == replyCode)
-            return &branch;
-    }
-    return nullptr;
-}
-
-// Byte positions of the values, as the module lays them out.
+// Byte positions of the values, as the module lays them out. The lengths in the branch table and
+// the decoder's guards both rest on them.
 constexpr int statusAt = 4;        // written, reset
 constexpr int targetLowAt = 4;     // network replies: target low, high, status
-constexpr int networkStatusAt = 6; //
+constexpr int networkStatusAt = 6;
 constexpr int relayCountAt = 8;    // route found: 0x00 at 7, then the count and the relays
 constexpr int firstRelayAt = 9;
 constexpr int versionMainAt = 5; // version: 0x00, main, sub, 0x00, day, month, year
@@ -74,6 +32,85 @@
 constexpr int monthAt = 9;
 constexpr int yearAt = 10;
 constexpr int payloadAt = 4; // configuration record, whitelist entries
+constexpr int recordLastAt = payloadAt + configRecordSize - 1;
+constexpr int whitelistLastAt = payloadAt + whitelistPayloadSize - 1;
+
+// The smallest frame that carries the byte at `index`: every byte up to it, then the checksum.
+constexpr int lengthThrough(int index)
+{
+    return index + 2;
+}
+
+// Reply codes are the request code with replyBit set. The table holds these, so a received code
+// without the bit finds no branch.
+constexpr quint8 reply(quint8 code)
+{
+    return code | replyBit;
+}
+
+struct Branch
+{
+    quint8 group;
+    quint8 replyCode;
+    ReplyKind kind;
+    int minimumLength; // checksum included
+    int longestLength; // checksum included
+};
+
+// A reply that always has the same length: the checksum follows right after its last value.
+constexpr Branch fixedReply(quint8 group, quint8 requestCode, ReplyKind kind, int lastValueAt)
+{
+    const int length = lengthThrough(lastValueAt);
+    return {group, reply(requestCode), kind, length, length};
+}
+
+// Every reply the tool knows, with the smallest frame that holds the bytes its kind carries and
+// the longest it can be. A failed route search ends at its status; a successful one carries
+// its relay count and relays.
+constexpr Branch branches[] = {
+    fixedReply(group::module, code::writeConfig, ReplyKind::ConfigWritten, statusAt),
+    fixedReply(group::module, code::readConfig, ReplyKind::ConfigRead, recordLastAt),
+    fixedReply(group::module, code::readVersion, ReplyKind::Version, yearAt),
+    fixedReply(group::module, code::resetModule, ReplyKind::Reset, statusAt),
+    fixedReply(group::whitelist, code::writeWhitelist, ReplyKind::WhitelistWritten, statusAt),
+    fixedReply(group::whitelist, code::readWhitelist, ReplyKind::WhitelistRead, whitelistLastAt),
+    fixedReply(group::network, code::sendData, ReplyKind::DataSent, networkStatusAt),
+    {group::network, reply(code::routeSearch), ReplyKind::RouteFound,
+     lengthThrough(networkStatusAt), rxBufferCapacity},
+};
+// A successful route reply must reach its relay count at byte 8, with the checksum after it: 10
+// bytes, against 8 for a failed one.
+constexpr int routeSuccessMinimumLength = lengthThrough(relayCountAt);
+
+// Linear search of the table, null when no branch has this group and reply code; callers read null
+// as no known reply.
+const Branch *findBranch(quint8 group, quint8 replyCode)
+{
+    for (const Branch &branch : branches) {
+        if (branch.group == group && branch.replyCode == replyCode)
+            return &branch;
+    }
+    return nullptr;
+}
+
+// What the positions cannot guarantee: each group and reply code is listed once, since the search
+// stops at the first match, and each row's lengths are in order and fit the receive buffer.
+constexpr bool branchesAreConsistent()
+{
+    for (const Branch &branch : branches) {
+        if (branch.minimumLength > branch.longestLength || branch.longestLength > rxBufferCapacity)
+            return false;
+        int rows = 0;
+        for (const Branch &other : branches) {
+            if (other.group == branch.group && other.replyCode == branch.replyCode)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(branchesAreConsistent(), "a reply is listed twice or has impossible lengths");
 
 } // namespace
 
@@ -123,8 +160,8 @@
     if (quint8(request[0]) != group::network)
         return true;
     // Route and data replies name their target; a late answer for another node is not ours.
-    constexpr int withTarget = targetLowAt + 2 + 1;
-    // Seven bytes: the header, the target bytes at 4 and 5, and at least one byte after them.
+    constexpr int withTarget = lengthThrough(targetLowAt + 1);
+    // Seven bytes: the header, the target bytes at 4 and 5, and the checksum after them.
     if (request.size() < withTarget || reply.size() < withTarget)
         return false;
     return reply[targetLowAt] == request[targetLowAt] &&
@@ -168,7 +205,7 @@
     r.kind = branch->kind;
 
     // The last byte is the checksum: a value counts only when it ends before it.
-    const auto holds = [n](int index) { return index < n - 1; };
+    const auto holds = [n](int index) { return n >= lengthThrough(index); };
     // In the frame a word's low byte comes first and its high byte follows.
     const auto wordAt = [b](int lowAt) { return HexWord{b[lowAt + 1], b[lowAt]}; };
 
@@ -183,7 +220,7 @@
         break;
     case ReplyKind::ConfigRead:
         // The test is on the record's last byte, so a record is taken whole or not at all.
-        if (holds(payloadAt + configRecordSize - 1)) {
+        if (holds(recordLastAt)) {
             ConfigRecord record;
             std::copy(b + payloadAt, b + payloadAt + configRecordSize, record.begin());
             r.record = record;
@@ -200,7 +237,7 @@
         }
         break;
     case ReplyKind::WhitelistRead:
-        if (holds(payloadAt + whitelistPayloadSize - 1)) {
+        if (holds(whitelistLastAt)) {
             // Entries are three bytes apart, each word in the first two: entry 2 is read from
             // bytes 10 and 11.
             for (int entry = 0; entry < whitelistEntries; ++entry)
